When a search finds nothing, the spelling correction tries texts one typing mistake away. For words in Latin letters it covers swapped, extra, missing and wrong letters, but a word in Russian or Greek letters gets only the first two. Someone who types "масква" for "Москва" is therefore never offered the city, although the same slip in a Latin name is corrected.

Please correct missing and wrong letters in Russian and Greek words as well. Corrections for Latin words and for numbers, including their order, must stay as they are, and the limit on lookups per text should not grow.

`editsOf` produces the words that are one slip away from a typed word. Swapping two neighbours and leaving one letter out only rearrange what is already there, so they work in any script. Inserting and replacing need a supply of letters, and the present code has one supply: the loop from 'a' to 'z'. Both loops are guarded by `latin`, which holds only when every character is a to z or a digit. A Russian or Greek word fails that test, and half of the usual slips are skipped for it. The declaration of `spelledAlike` promises corrections for a letter wrong, missing, added or two swapped, with no mention of a script, so this is a gap in what the class already claims to do.

Take "масква", six letters with one wrong. Today it yields five swaps and six words with a letter left out, eleven in all, and none of them is "москва". With a Russian supply of 32 letters there are also 7 × 32 = 224 insertions and 6 × 31 = 186 replacements, up to 421 words before duplicates are dropped. One of the replacements puts "о" in second place and gives "москва". Likewise "мосва" gains "москва" through an insertion, and the Greek "αθινα" gains "αθηνα" through a replacement.

The flag should therefore become a choice of letters. A small helper, `alphabetOf`, returns the first alphabet that contains every letter of the word, with digits allowed anywhere, or an empty string when no alphabet fits. The two loops then run over the returned letters. An empty string makes the inner loops do nothing, which is what the false flag achieves today, so no separate guard is needed.

I could keep the loops over character codes and only add start and end points for each script. The Greek block makes that awkward, because the final sigma sits between rho and sigma. Case folding normally turns it into the ordinary sigma, so trying it would waste lookups or repeat another correction. Written-out alphabets avoid this, and a reader can check them at a glance. Trying the letters of all three alphabets on every word would be simpler still, but it would spend most lookups on words that mix scripts.

Latin behaviour has to stay exactly as it is. The Latin alphabet comes first in the list, so a word of digits alone still gets the letters a to z, as it does now because digits satisfy the `latin` test. The letters are in the same order and the loops still go position by position, so the list for a Latin word is identical, element by element. That matters because the lookups are bounded, and a different order could change which corrections are reached.

The bound itself needs a second look. `MostLookups` is 700, and its comment says that the slips of a name of up to a dozen letters fit. For twelve Latin letters the count is at most 11 + 12 + 338 + 300 = 661, and Greek with 24 letters needs fewer. For Russian, ten letters give at most 9 + 10 + 352 + 310 = 681, while eleven distinct letters give more than 700 even without duplicates. Raising the constant would also make long Latin texts cost more and perhaps return different places, so I leave it alone and make the comment say what holds for each alphabet. A longer Russian word still gets all its insertions and some of its replacements when it is the only word.

Some words still get only swaps and omissions. A word that mixes Latin and Cyrillic letters fits no alphabet, and neither does one with a letter outside the lists, such as the Ukrainian "і". The Russian "ё" is not listed either. The folded keys drop accents, so it probably arrives as "е", but that still has to be checked against the folding. The cost of a Russian or Greek text that finds nothing rises towards that of a Latin one, within the same bound.

A test should go through `spelledAlike`, since `editsOf` is private. With a town that has "Москва" among its other names, "масква" and "мосва" should both find it, and a Greek name with one wrong letter should behave the same way. A Latin misspelling with several possible corrections should keep its present results in their present order, and a mistyped number should too.

@@ -61,7 +61,8 @@
 // Longer words are not names mistyped but text pasted or leaned on.
 constexpr int LongestCorrected = 16;
 // A bound on the edits looked up for one text (each a few index reads per kind): the usual
-// slips of a name of up to a dozen letters are within it.
+// slips of a name of up to a dozen Latin or Greek letters are within it, or of up to ten
+// Russian ones, whose alphabet is longer.
 constexpr int MostLookups = 700;
 
 // Distances up to about this many metres hardly count against a place: a town nearby and one
@@ -522,6 +523,28 @@
     return otherName;
 }
 
+namespace {
+// The letters to try in a folded word: those of the alphabet it is written in, digits aside.
+// Empty when its letters are of no alphabet listed here, or of more than one.
+QString alphabetOf(const QString &word)
+{
+    // Latin comes first, so that a word of digits alone is tried with its letters. Folding
+    // leaves no accents and no final sigma, so neither is listed.
+    static const QString alphabets[] = {
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+        QStringLiteral("αβγδεζηθικλμνξοπρστυφχψω"),
+        QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя"),
+    };
+    for (const QString &alphabet : alphabets) {
+        const bool fits = std::all_of(word.cbegin(), word.cend(),
+                                      [&alphabet](QChar c) { return alphabet.contains(c) || c.isDigit(); });
+        if (fits)
+            return alphabet;
+    }
+    return QString();
+}
+} // namespace
+
 QStringList PrefixSearch::editsOf(const QString &word)
 {
     // The usual slips first: two letters swapped, one left out, one too many, one wrong.
@@ -535,17 +558,15 @@
     }
     for (int i = 0; i < word.size(); ++i)
         edits.append(word.left(i) + word.mid(i + 1));
-    const bool latin = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.isDigit();
-    });
-    for (int i = 0; latin && i <= word.size(); ++i) {
-        for (char letter = 'a'; letter <= 'z'; ++letter)
-            edits.append(word.left(i) + QLatin1Char(letter) + word.mid(i));
-    }
-    for (int i = 0; latin && i < word.size(); ++i) {
-        for (char letter = 'a'; letter <= 'z'; ++letter) {
-            if (word.at(i) != QLatin1Char(letter))
-                edits.append(word.left(i) + QLatin1Char(letter) + word.mid(i + 1));
+    const QString letters = alphabetOf(word);
+    for (int i = 0; i <= word.size(); ++i) {
+        for (const QChar letter : letters)
+            edits.append(word.left(i) + letter + word.mid(i));
+    }
+    for (int i = 0; i < word.size(); ++i) {
+        for (const QChar letter : letters) {
+            if (word.at(i) != letter)
+                edits.append(word.left(i) + letter + word.mid(i + 1));
         }
     }
     edits.removeDuplicates();
